The directory removal tests name the installation directory with backslashes alone, although the program also accepts "/" as a separator. Cover forward slashes too: volume roots written that way must be refused, and an ordinary tree must be removed with its companion file kept until the second pass.

CInstallTree::Resolve is documented to treat "/" as a separator, so a user may pass "C:/Lumi" as the installation directory. The rows of refused roots end with "\\\\server\\share\\dir\\.." and a climb out of the tree, and they use backslashes. If resolution ever stopped converting "/", these tests would probably still pass. That matters most for roots, because a root that is not recognised would be walked and emptied.

For the refusals I extend the existing rows, because the loop below them already hands each one to SetInstallDir. The new rows are a drive root, a ".." form that ends at a root, the root of the current drive, a share with and without its final slash, and a climb out of the real tree that mixes both separators. For example, "C:/Lumi/.." has to resolve to C:\, exactly as "C:\Lumi\.." does. The refusal message probably quotes the directory as passed, so I expect it to show the slashes unchanged; that has to be checked against the assertions further down the loop.

The refusals alone would also pass if every path with a slash were rejected, so an accepted tree needs its own test. It takes the full path of the tree, adds "/" and turns each backslash into "/". With a tree at C:\T\Lumi, SetInstallDir receives "C:/T/Lumi/". The first pass must return 1 and leave RVREG.INI and the empty SUB, while A.TXT and SUB\B.TXT go. The second pass must return 1 and remove the directory, and neither pass may show a message box.

Keeping RVREG.INI in that tree is deliberate. The first pass spares it only in the installation directory itself, so its survival shows that the slashed text is recognised as that directory. I use a full path instead of a relative one, so that the test does not depend on the current directory. A plain loop over the characters does the conversion and needs no further include.

@@ -266,6 +266,8 @@
         "C:", "C:\\", "c:\\", "\\\\server\\share", "\\\\server\\share\\", "\\\\server", "",
         "C:\\Lumi\\..", "C:\\Lumi\\..\\", "\\", "\\.", climb, "C:" + climb,
         "\\\\server\\share\\dir\\..", tree + "\\..\\" + climb,
+        // "/" separates as well, so the same roots are refused when written with it.
+        "C:/", "C:/Lumi/..", "/", "//server/share", "//server/share/", tree + "/../" + climb,
     };
     for (const std::string& dir : rows) {
         app.SetInstallDir(dir.c_str());
@@ -308,6 +310,25 @@
     EXPECT_EQ(Texts{}, boxes);
     EXPECT_EQ((Texts{"RVREG.INI", "SUB\\"}), lvtest::ListTree(tree));
     // The current directory is now the volume root; the tree is still found.
+    EXPECT_EQ(1, Pass(0, boxes));
+    EXPECT_EQ(Texts{}, boxes);
+    EXPECT_FALSE(DirExists(tree));
+}
+
+// The whole path is given with "/", one at its end included. RVREG.INI stays in the first pass only
+// when the text is recognised as the installation directory itself.
+TEST_F(RemovalTest, ForwardSlashesNameTheSameTree)
+{
+    MakeTree(tree, {{"RVREG.INI", 0}, {"A.TXT", 0}, {"SUB\\B.TXT", 0}});
+    std::string given = tree + "/";
+    for (char& ch : given)
+        if (ch == '\\')
+            ch = '/';
+    app.SetInstallDir(given.c_str());
+
+    Texts boxes;
+    EXPECT_EQ(1, Pass(1, boxes));
+    EXPECT_EQ((Texts{"RVREG.INI", "SUB\\"}), lvtest::ListTree(tree));
     EXPECT_EQ(1, Pass(0, boxes));
     EXPECT_EQ(Texts{}, boxes);
     EXPECT_FALSE(DirExists(tree));
